FailuresStoreNothing barely checks the output arguments of a refused or failed LookupOrCreate. The snapshot pointer is null before the first request, and both outputs are examined once, after the last one. A failing request that left a caller's old mask or a true hit flag in place would pass. Each failing request in this test should prove that it clears both outputs.

FailuresStoreNothing sends seven failing requests through one shared snapshot and one shared hit flag: a bad key, a null factory, two wrong regions, two exceptions and one error status. It checks the status after each request, but it looks at hit and snapshot only after the seventh. By then those two checks say very little about the six requests before it.

The cause is the starting state. snapshot is default-constructed, so EXPECT_EQ(snapshot, nullptr) holds even if no call ever touches the pointer. hit does start as true, but a single call that writes false satisfies the final check on behalf of the others. This matters because the contract of LookupOrCreate says that the snapshot is reset and hit is set to false before anything else happens. A renderer that reuses its pointer between frames would probably paste back with an old mask if a failure left that pointer alone.

Putting a mask into snapshot once, at the top of the test, is not enough, because the first request that resets it would hide the other six again. Both outputs have to be dirty before each request and checked right after it. Repeating that seven times would bury the status checks, so I use a local lambda, refuse. It starts with a non-null WarpedMaskSnapshot and a true hit, makes the call, expects a failing status, a false hit and a null snapshot, and returns the status. The code and message expectations stay beside each request. The outputs become locals of the lambda, so no state leaks from one request to the next, and the two checks at the end of the test are no longer needed there. The status message is streamed into the output checks, so a failure shows which kind of request caused it.

Take the request with region_height 0, and suppose the cache returned "Warped mask cache request is invalid." without touching its outputs. Under the present lines hit stays true and snapshot stays null after that request; a later request sets hit to false, and the test passes. With refuse, the same request ends with hit still true and snapshot still pointing at the empty mask, so both expectations fail at once. Similarly, if the request whose factory throws "boom" reset hit but not the pointer, the present null check would still pass, whereas the new one fails.

The starting mask has zero width and height, which is fine because only its address matters, and it never enters the cache. The null factory still converts to an empty Factory through the lambda's parameter, and the throwing lambdas convert to the same type. The requests keep their order and number, so the expectations of zero misses after the two refused requests and five at the end still hold. The test should pin down the reset for requests refused before the lookup as well as for factory failures, since an early return is the likeliest place to forget it.

@@ -129,14 +129,23 @@
 TEST(WarpedMaskCacheTest, FailuresStoreNothing) {
   WarpedMaskCache cache(kRendererWarpedMaskCacheBytes);
   const WarpedMaskCacheKey key = Key(10, 11);
-  std::shared_ptr<const WarpedMaskSnapshot> snapshot;
-  bool hit = true;
+  // Every request starts with a mask in snapshot and with hit true, so the checks show that the
+  // failing call itself cleared both.
+  const auto refuse = [&cache](const WarpedMaskCacheKey& request, const WarpedMaskCache::Factory& factory) {
+    std::shared_ptr<const WarpedMaskSnapshot> snapshot = std::make_shared<WarpedMaskSnapshot>();
+    bool hit = true;
+    Status result = cache.LookupOrCreate(request, factory, snapshot, &hit);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(hit) << result.message;
+    EXPECT_EQ(snapshot, nullptr) << result.message;
+    return result;
+  };
 
   WarpedMaskCacheKey bad_key = key;
   bad_key.region_height = 0;
-  Status status = cache.LookupOrCreate(bad_key, RegionFactory(key, 1.0f), snapshot, &hit);
+  Status status = refuse(bad_key, RegionFactory(key, 1.0f));
   EXPECT_EQ(status.message, "Warped mask cache request is invalid.");
-  status = cache.LookupOrCreate(key, nullptr, snapshot, &hit);
+  status = refuse(key, nullptr);
   EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message, "Warped mask cache request is invalid.");
   // Both requests are refused before the lookup, so they don't count as misses.
@@ -144,33 +153,26 @@
 
   WarpedMaskCacheKey key10 = key;
   key10.region_height = 10;
-  status = cache.LookupOrCreate(key, RegionFactory(key10, 1.0f), snapshot, &hit);  // 10 x 10 for 10 x 11
+  status = refuse(key, RegionFactory(key10, 1.0f));  // 10 x 10 for 10 x 11
   EXPECT_EQ(status.code, StatusCode::kInvalidLayout);
   EXPECT_EQ(status.message, "Warped mask factory returned an invalid ROI.");
-  status = cache.LookupOrCreate(key, FillFactory(), snapshot, &hit);
+  status = refuse(key, FillFactory());
   EXPECT_EQ(status.message, "Warped mask factory returned an invalid ROI.");
 
   // Exceptions from a factory don't escape the cache: they become a status, with the what() text
   // when the type derives from std::exception.
-  status = cache.LookupOrCreate(
-      key, [](WarpedMaskSnapshot&) -> Status { throw std::runtime_error("boom"); }, snapshot, &hit);
+  status = refuse(key, [](WarpedMaskSnapshot&) -> Status { throw std::runtime_error("boom"); });
   EXPECT_EQ(status.code, StatusCode::kInternal);
   EXPECT_EQ(status.message, "Warped mask factory failed: boom");
-  status = cache.LookupOrCreate(
-      key, [](WarpedMaskSnapshot&) -> Status { throw 3; }, snapshot, &hit);
+  status = refuse(key, [](WarpedMaskSnapshot&) -> Status { throw 3; });
   EXPECT_EQ(status.message, "Warped mask factory failed.");
-  status = cache.LookupOrCreate(
-      key,
-      [](WarpedMaskSnapshot&) {
-        // An error status from the factory reaches the caller unchanged, failure class included.
-        return Status::Error(StatusCode::kDeviceOutOfMemory, "own words", FailureClass::kGpuOutOfMemory);
-      },
-      snapshot, &hit);
+  status = refuse(key, [](WarpedMaskSnapshot&) {
+    // An error status from the factory reaches the caller unchanged, failure class included.
+    return Status::Error(StatusCode::kDeviceOutOfMemory, "own words", FailureClass::kGpuOutOfMemory);
+  });
   EXPECT_EQ(status.code, StatusCode::kDeviceOutOfMemory);
   EXPECT_EQ(status.message, "own words");
   EXPECT_EQ(status.failure_class, FailureClass::kGpuOutOfMemory);
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(snapshot, nullptr);
   const WarpedMaskCacheStatistics stats = cache.Statistics();
   EXPECT_EQ(stats.entries, 0u);
   // Two wrong regions, two exceptions and one error status make five misses; a failure isn't
